The image list change-notice test accepts a notice with the wrong sender for its second link. After that link moves to another list, the test checks only the recorded Sender. It should verify the sender there too, and that notices follow the moved link.

The comment above the handlers in ChangesReachLinksAndOnChange says that a wrong sender shows up as "?". That holds for list.OnChange and first->OnChange, which compare their argument with &list. The handler of second ignores its argument and always logs "second". If TChangeLink passed nullptr to second, the present handler would still log "second", and a comparison of the log with the expected names would not notice. With the sender compared, the same call logs "?", and the comparison fails.

The move to gone has a similar gap. After gone.RegisterChanges(&second), the test compares second.Sender() with &gone and nothing else. The nearby comment also claims that registering takes the link off the first list. If RegisterChanges set the Sender but left second among the clients of list, the present check would still pass. Adding an image to list after the move settles this: the log must be exactly {"list"}, whereas a leftover registration would put an extra entry before it. Adding an image to gone must then log exactly {"second"}, because gone has no OnChange of its own.

A fixed comparison with &list inside the handler of second would be wrong after the move, since the correct sender is then gone. Comparing with second.Sender() would be weak, because Change probably passes that very field and the two would always agree. I therefore keep the expected list in a separate variable, source, which starts as &list and is set to &gone just before gone changes. The comment on the handlers then has to speak of the list each handler expects.

The log is cleared before each of the two additions, so that earlier notices cannot mix in. The bitmap for gone is 16 x 16, because a list constructed without a size has 16 x 16 images and refuses a narrower bitmap. source still points at gone when the block ends, but it is only ever compared, never dereferenced, and the remaining check reads nothing but second.Sender(). The image list itself needs no change, because its header already promises this behaviour.

@@ -278,13 +278,15 @@
 TEST(VclImageList, ChangesReachLinksAndOnChange) {
   std::vector<String> log;
   TImageList list(nullptr, 4, 4);
-  // Each handler logs its name only when the sender is the list, so a wrong sender shows up as
-  // "?".
+  // Each handler logs its name only when the sender is the list it expects, so a wrong sender
+  // shows up as "?".
   list.OnChange = [&](TObject* s) { log.push_back(s == &list ? "list" : "?"); };
   auto first = std::make_unique<TChangeLink>();
   first->OnChange = [&](TObject* s) { log.push_back(s == &list ? "first" : "?"); };
   TChangeLink second;
-  second.OnChange = [&](TObject*) { log.push_back("second"); };
+  // second moves to another list below, so the sender it expects is kept in a variable.
+  TObject* source = &list;
+  second.OnChange = [&](TObject* s) { log.push_back(s == source ? "second" : "?"); };
   list.RegisterChanges(first.get());
   list.RegisterChanges(&second);
   EXPECT_EQ(first->Sender(), &list);
@@ -306,6 +308,15 @@
     // new list.
     gone.RegisterChanges(&second);  // moves over from list
     EXPECT_EQ(second.Sender(), &gone);
+    // A change of the first list no longer reaches the link.
+    log.clear();
+    list.Add(Solid(4, 4, clRed).get(), nullptr);
+    EXPECT_EQ(log, (std::vector<String>{"list"}));
+    // A change of the new list does, with that list as the sender.
+    log.clear();
+    source = &gone;
+    gone.Add(Solid(16, 16, clRed).get(), nullptr);
+    EXPECT_EQ(log, (std::vector<String>{"second"}));
   }
   // Destroying the list it was registered with clears the link's Sender.
   EXPECT_EQ(second.Sender(), nullptr);
